Five in-process rows repeat the same code around their call: SendCommand, SendStringCommand, SendBlockParam, SendFileDescriptor and InterfaceVersionCached. Each one fetches the proxy, declares an integer for the answer, starts the counted loop, and keeps the returned status alive for the optimizer. Only the call and its arguments differ. These rows are compared with one another, so a slip in one copy would skew the comparison without any error. Please have the common part written once, so that each of these rows shows just its arguments and its call. Row names, call arguments, counters and what is timed must stay as they are.

The five rows that call through the proxy share one shape. SendCommand, for example, takes a proxy from proxyForServer, sets an int32_t result to 0, and gives countedLoop a lambda. That lambda stores the returned ndk::ScopedAStatus and passes status.isOk() to benchmark::DoNotOptimize. SendStringCommand, SendBlockParam and SendFileDescriptor do the same with other arguments, and InterfaceVersionCached does it with the integer named version. The only informative line in each loop is the call itself.

The repetition matters more here than in ordinary code, because these rows exist to be compared. If one copy lost its DoNotOptimize, or fetched its proxy inside the loop, its figure would mean something else than its neighbour's, and nothing would fail. I want the measuring convention to be in one place, where a later change to it reaches all five rows together.

I add a small template, proxiedLoop, next to proxyForServer. It fetches the proxy, holds the result integer, and runs countedLoop around a callable that receives the proxy by reference and a pointer to the integer. The callable returns the status, and proxiedLoop reads it through DoNotOptimize. All five methods write their answer through an int32_t pointer, so one signature fits them and no row needs a variant.

A narrower helper that wraps only the status handling is the obvious alternative. It would still leave the proxy and the result variable repeated in each of the five rows, so it removes less than half of what is common. A table of calls built on std::function goes too far the other way, since it would put an indirect call inside the timed loop. With a template parameter the compiler knows the concrete lambda type and can inline it, so the timed work should remain one status, one call through the interface and one isOk.

What is inside the timed region has to stay the same. The proxy is still fetched before countedLoop starts, so creating it does not count towards allocations per call. The arguments are still prepared by the row beforehand: the vector in SendBlockParam and the CallArguments objects are captured by reference and not rebuilt per iteration. The one difference in setup is that SendStringCommand, SendBlockParam and SendFileDescriptor now build their arguments before the proxy is fetched. Neither step depends on the other, and both precede the loop. The status is returned as a prvalue, so it is constructed directly in the helper's variable without an additional move.

Two inputs show the equivalence. SendCommand now calls proxy->sendCommand(1, 2, 3, &result) in its loop; afterwards its lambda calls proxy.sendCommand(1, 2, 3, result), where result is the pointer that proxiedLoop passes, so the same three integers travel and the answer lands in an int32_t that outlives the loop. SendBlockParam with a count of 65536 builds 65536 values of 7 both before and after, and sends 1, 2 and that vector, so the 262144 bytes per call that its comment mentions remain correct.

VirtualCall stays outside the helper. It makes its own server and is the baseline without a proxy, so a function that always fetches the proxy does not suit it. The comment above proxyForServer says that each row gives its lambda to countedLoop, which would no longer hold for the proxied rows, so I correct that sentence to name both loops. In SendFileDescriptor the comment about building the arguments outside the loop is still true, and the kDescriptors counter is still set to 1 after the loop.

I see no new behaviour that calls for a test of its own. What needs checking is that the program still compiles, which also confirms that every lambda returns an ndk::ScopedAStatus, and that the five rows still appear under their names with allocations per call unchanged from before. registerInProcessRows, which the benchmark's main program calls, keeps its signature, and the row functions keep theirs, so their registration needs no adjustment.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Each row prepares its arguments, then gives countedLoop a lambda that makes one call or one
-// copy. The proxied rows reach a single Server, created on first use and kept for the whole run,
-// while VirtualCall makes its own and calls it directly, which gives the baseline to subtract.
+// Each row prepares its arguments, then gives countedLoop, or proxiedLoop for a proxied row, a
+// lambda that makes one call or one copy. The proxied rows reach a single Server, created on first
+// use and kept for the whole run, while VirtualCall makes its own and calls it directly, which
+// gives the baseline to subtract.
 // Nothing here registers itself: registerInProcessRows has to run before the benchmarks start, or
 // these rows do not appear.
 std::shared_ptr<cfgsvr::IVxCamCfgSvr> proxyForServer() {
   static std::shared_ptr<Server> server = ndk::SharedRefBase::make<Server>();
   return cfgsvr_test::proxyThroughParcels<cfgsvr::IVxCamCfgSvr>(server);
+}
+
+// The loop of every proxied row: call gets the proxy and the place for the integer answer, and
+// returns the status. The proxy is made before the loop, so it does not count as part of a call.
+template <typename Call>
+void proxiedLoop(benchmark::State& state, Call&& call) {
+  auto proxy = proxyForServer();
+  int32_t result = 0;
+  countedLoop(state, [&] {
+    ndk::ScopedAStatus status = call(*proxy, &result);
+    benchmark::DoNotOptimize(status.isOk());
+  });
 }
 
 void VirtualCall(benchmark::State& state) {
@@ -36,32 +49,23 @@
 }
 
 void SendCommand(benchmark::State& state) {
-  auto proxy = proxyForServer();
-  int32_t result = 0;
-  countedLoop(state, [&] {
-    ndk::ScopedAStatus status = proxy->sendCommand(1, 2, 3, &result);
-    benchmark::DoNotOptimize(status.isOk());
+  proxiedLoop(state, [](cfgsvr::IVxCamCfgSvr& proxy, int32_t* result) {
+    return proxy.sendCommand(1, 2, 3, result);
   });
 }
 
 // One text fills all three parameters, so its length weighs three times in the request.
 void SendStringCommand(benchmark::State& state) {
-  auto proxy = proxyForServer();
   CallArguments args;
-  int32_t result = 0;
-  countedLoop(state, [&] {
-    ndk::ScopedAStatus status = proxy->sendStringCommand(args.text, args.text, args.text, &result);
-    benchmark::DoNotOptimize(status.isOk());
+  proxiedLoop(state, [&](cfgsvr::IVxCamCfgSvr& proxy, int32_t* result) {
+    return proxy.sendStringCommand(args.text, args.text, args.text, result);
   });
 }
 
 void SendBlockParam(benchmark::State& state, int64_t count) {
-  auto proxy = proxyForServer();
   std::vector<int32_t> values(static_cast<size_t>(count), 7);
-  int32_t result = 0;
-  countedLoop(state, [&] {
-    ndk::ScopedAStatus status = proxy->sendBlockParam(1, 2, values, &result);
-    benchmark::DoNotOptimize(status.isOk());
+  proxiedLoop(state, [&](cfgsvr::IVxCamCfgSvr& proxy, int32_t* result) {
+    return proxy.sendBlockParam(1, 2, values, result);
   });
   // Only the values count, so the rate can be set beside the memcpy row: 65536 values are 262144
   // bytes per call.
@@ -83,15 +87,11 @@
 
 // Each descriptor is duplicated into the request, handed to the stub and closed there.
 void SendFileDescriptor(benchmark::State& state) {
-  auto proxy = proxyForServer();
   // Built once outside the loop. The call sends duplicates, so the descriptors held here stay
   // valid for every iteration.
   CallArguments args;
-  int32_t result = 0;
-  countedLoop(state, [&] {
-    ndk::ScopedAStatus status =
-        proxy->sendFileDescriptor("a", args.marks, "b", args.handle, &result);
-    benchmark::DoNotOptimize(status.isOk());
+  proxiedLoop(state, [&](cfgsvr::IVxCamCfgSvr& proxy, int32_t* result) {
+    return proxy.sendFileDescriptor("a", args.marks, "b", args.handle, result);
   });
   // A constant written by hand, not a count taken from the call.
   state.counters[kDescriptors] = 1;
@@ -100,11 +100,8 @@
 // After the first successful answer the generated proxy replies from its own cache, so this row
 // shows the cost of a call that builds no parcel.
 void InterfaceVersionCached(benchmark::State& state) {
-  auto proxy = proxyForServer();
-  int32_t version = 0;
-  countedLoop(state, [&] {
-    ndk::ScopedAStatus status = proxy->getInterfaceVersion(&version);
-    benchmark::DoNotOptimize(status.isOk());
+  proxiedLoop(state, [](cfgsvr::IVxCamCfgSvr& proxy, int32_t* version) {
+    return proxy.getInterfaceVersion(version);
   });
 }
 
